The readers of the item info entries, the property associations, the item locations and the primary item id pick fields out of a HEIF box by hand-written offsets. Each field's width is given once to read it and again to step past it, or is folded into a sum such as 8 or 10. A width that depends on the box version is chosen twice. A slip in any of these shifts every later field without any error. Give each width in one place, so that reading a field also moves past it. What ReadHeifPrimary returns must not change, for whole and for truncated files.

The awkwardness here is in how positions are kept. In the association and location readers, a local offset p is the reading position, and each field takes two steps: a read at p, then an addition to p. The two steps have to agree on the width, and nothing but care makes them agree.

The version-dependent fields show it best. The location reader reads its item count with version < 2 choosing between U16BE and U32BE, and the next line repeats version < 2 to choose between 2 and 4. The item id does the same at the top of the loop, and the association reader does it with version < 1. If someone corrects one condition and misses its partner, the code still compiles, and every field after it is read from the wrong place.

Other places hide the widths in sums. The infe reader finds the type at e + 8 or e + 10 and needs a comment to add up where those numbers come from. The location reader reads reference at p and base at p + 2, and then advances by 2 + baseSize for both. These sums are correct today, but a reader has to redo the arithmetic to believe them.

I want a small class, TFields, that holds the view and the current position. Its U8, U16 and U32 each read at the position and move past exactly what they read. Skip moves without reading, and At tells where the next field starts. The width then stands in one place, inside the call that reads the field.

Two more reads belong in it. U16Or32 takes a flag for the wide form, so that each version test is written once per field. Sized replaces the free function of that name and keeps its meaning for the sizes 0, 4 and 8. A size of 0 reads nothing and gives 0, a size of 4 reads one 32-bit value, and a size of 8 joins two of them. The old function also gave 0 for any other size, but the location reader rejects other sizes through known before it reads any entry, so that case does not arise.

A free helper that takes p by reference would also join the read and the step. Every call would then have to pass both the file and p, and the infe reader and the pitm read would each need a local offset of their own. Adding moving reads to ByteView is not the right course either: its reads take an offset and are const, and its header is shared by the engine's own picture readers. A local class over ByteView keeps the matter inside this code.

I also consider making the class stop at the end of the box. That is tempting, because the loops compare the position with end, but it would alter results. Today a read is limited only by the file, and the location reader separately refuses an entry whose position has passed end. So I keep those comparisons as they are, with fields.At() in place of p, and TFields knows nothing of the box.

Truncated files need the most care. ByteView gives 0 for a read past the data and marks itself short, and both outer loops and the final location check look at Short. One of the existing tests calls ReadHeifPrimary on the first size bytes of a larger file, so this behaviour is in use. The new reads must therefore mark the view short in the same situations as the present ones, and a field that is only stepped over today must still not be read. That is why the flags, the protection index and the extent index go through Skip.

One read does change its form. The association reader now takes bit 0 of the flags from a 32-bit read at the start of the payload, and I take it from the single byte at offset 3. The two agree whenever four bytes are there. When they are not, the entry count after them cannot be read either, so it gives 0 and marks the view short. The loop then does not run under either form, and found is empty.

The infe type is a similar case. It is copied as four characters after a Has check, and Has does not mark the view short. If I read the type with U32, a type past the end of the file would start to mark it, and that could change what is decided later. So typeAt simply becomes fields.At(), and the check and the copy stay as they stand. The version byte is also still read before the test on the entry name, as it is now.

Take a location box of version 1 with a 24-byte payload: size bytes 0x44 and 0x00, one item with id 1, method 0, reference 0, and one extent with offset 0x200 and length 0x1000. Today p starts at at + 6 and is at + 8 after the count, at + 10 after the id and at + 12 after the method. It is at + 14 after the reference and the empty base, and at + 16 after the extent count. The offset is read at at + 16 and the length at at + 20, and p ends at at + 24, which equals end. The new reads stop at the same positions, so for item 1 both give one extent of 512 and 4096.

For the associations, take a version 0 box with flags 0, one entry for item 1 and the three association bytes 0x81, 0x02 and 0x83. The present code starts the entry at at + 8, reads the id and the count, and reaches the first association at at + 11. It drops the top bits and returns 1, 2 and 3. With TFields the position after the entry count is likewise at + 8, and the same three bytes give the same three indexes. If bit 0 of the flags is set, each association takes two bytes under both forms.

The primary id needs the same treatment, because pitm has the same choice between 16 and 32 bits. There the version byte is read for each child of meta, whatever its type, and I leave that read outside the pitm test. An empty box at the very end of the file therefore still marks the view short as it does today. The iinf payload keeps its single 6 or 8, since that is one starting point for a walk and not a running position.

Nothing changes for callers. HeifCodec.cpp takes the item type and the whole THeifPrimary from ReadHeifPrimary, whose signature and results stay as they are. The tests worth having pin the layouts where a width changes: infe versions 2 and 3, pitm versions 0 and 1, narrow and wide associations, and location versions 0, 1 and 2 with 0-, 4- and 8-byte fields. Two items in one location box, with the wanted one second, would show that stepping over an entry is exact. Cutting such a file at each length and comparing the results with today's would pin the truncated cases.

@@ -41,6 +41,36 @@
   }
 }
 
+// Reads a box's big-endian fields in order, each read moving past its field. As with ByteView, a
+// read past the end of the file gives 0 and marks the file short.
+class TFields {
+ public:
+  TFields(const ByteView& file, std::size_t at) : file_(file), at_(at) {}
+
+  // Where the next field starts.
+  std::size_t At() const { return at_; }
+  void Skip(std::size_t bytes) { at_ += bytes; }
+
+  std::uint8_t U8() { return file_.U8(Take(1)); }
+  std::uint16_t U16() { return file_.U16BE(Take(2)); }
+  std::uint32_t U32() { return file_.U32BE(Take(4)); }
+  // An id or count that has 16 bits in some versions of its box and 32 (wide) in others.
+  std::uint32_t U16Or32(bool wide) { return wide ? U32() : U16(); }
+  // A number of 0, 4 or 8 bytes. A size of 0 reads nothing and counts as 0, so a missing base
+  // offset adds nothing.
+  std::uint64_t Sized(int size) {
+    if (size == 0) return 0;
+    const std::uint64_t first = U32();
+    return size == 8 ? first << 32 | U32() : first;
+  }
+
+ private:
+  std::size_t Take(std::size_t bytes) { return std::exchange(at_, at_ + bytes); }
+
+  const ByteView& file_;
+  std::size_t at_;
+};
+
 // One ipco property, kept in file order so that the 1-based ipma index i names properties[i - 1];
 // turns is filled only for irot.
 struct TProperty {
@@ -56,15 +86,17 @@
   const int version = file.U8(at);
   Walk(file, at + (version == 0 ? 6 : 8), end,
        [&](const std::string& entry, std::size_t e, std::size_t) {
-         const int entryVersion = file.U8(e);
+         TFields fields(file, e);
+         const int entryVersion = fields.U8();
          // infe versions 0 and 1 carry no item type; they, and any other child box, are skipped
          // without ending the walk.
          if (entry != "infe" || entryVersion < 2) return true;
-         // After version and flags, version 2 has a 16-bit id and version 3 a 32-bit one, each
-         // followed by a 2-byte protection index: 4 + 2 + 2 puts the type at 8, and 4 + 4 + 2 puts
-         // it at 10.
-         const std::uint32_t id = entryVersion == 2 ? file.U16BE(e + 4) : file.U32BE(e + 4);
-         const std::size_t typeAt = e + (entryVersion == 2 ? 8 : 10);
+         // After the 3 bytes of flags, version 2 has a 16-bit id and version 3 a 32-bit one, each
+         // followed by a 2-byte protection index and then the type.
+         fields.Skip(3);
+         const std::uint32_t id = fields.U16Or32(entryVersion != 2);
+         fields.Skip(2);
+         const std::size_t typeAt = fields.At();
          // A type past the end of the file ends the walk, keeping what was read so far.
          if (!file.Has(typeAt, 4)) return false;
          items.emplace_back(id,
@@ -76,81 +108,66 @@
 // The property indexes (1-based into ipco) an ipma box gives the item, in order.
 std::vector<int> ReadAssociations(const ByteView& file, std::size_t at, std::size_t end,
                                   std::uint32_t item) {
-  const int version = file.U8(at);
+  TFields fields(file, at);
+  const int version = fields.U8();
+  fields.Skip(2);
   // Bit 0 of the flags, the low byte of the version-and-flags word, selects 2-byte associations
   // with a 15-bit index instead of 1-byte ones with a 7-bit index.
-  const bool wide = (file.U32BE(at) & 1) != 0;
-  const std::uint32_t entries = file.U32BE(at + 4);
-  std::size_t p = at + 8;
+  const bool wide = (fields.U8() & 1) != 0;
+  const std::uint32_t entries = fields.U32();
   std::vector<int> found;
   // Every entry is stepped through, even after the item's, because entries have no size to skip
   // by; a repeated id adds its indexes again.
-  for (std::uint32_t e = 0; e < entries && p < end && !file.Short(); ++e) {
-    const std::uint32_t id = version < 1 ? file.U16BE(p) : file.U32BE(p);
-    p += version < 1 ? 2 : 4;
-    const int count = file.U8(p++);
-    for (int a = 0; a < count && p < end; ++a) {
+  for (std::uint32_t e = 0; e < entries && fields.At() < end && !file.Short(); ++e) {
+    const std::uint32_t id = fields.U16Or32(version >= 1);
+    const int count = fields.U8();
+    for (int a = 0; a < count && fields.At() < end; ++a) {
       // The top bit marks the property essential and is dropped.
-      const int index = wide ? (file.U16BE(p) & 0x7fff) : (file.U8(p) & 0x7f);
-      p += wide ? 2 : 1;
+      const int index = wide ? (fields.U16() & 0x7fff) : (fields.U8() & 0x7f);
       // Index 0 names no property.
       if (id == item && index > 0) found.push_back(index);
     }
   }
   return found;
-}
-
-// A big-endian number of 0, 4 or 8 bytes.
-std::uint64_t Sized(const ByteView& file, std::size_t at, int size) {
-  if (size == 4) return file.U32BE(at);
-  if (size == 8) return std::uint64_t(file.U32BE(at)) << 32 | file.U32BE(at + 4);
-  // A size of 0 reads nothing and counts as 0, so a missing base offset adds nothing.
-  return 0;
 }
 
 // The extents an iloc box gives the item, when they lie in this file; empty otherwise.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ReadLocation(const ByteView& file,
                                                                   std::size_t at, std::size_t end,
                                                                   std::uint32_t item) {
-  const int version = file.U8(at);
+  TFields fields(file, at);
+  const int version = fields.U8();
+  fields.Skip(3);
   // Byte 4 packs the offset and length sizes, and byte 5 the base offset size and, from version 1,
   // the index size, one per nibble.
-  const int offsetSize = file.U8(at + 4) >> 4;
-  const int lengthSize = file.U8(at + 4) & 15;
-  const int baseSize = file.U8(at + 5) >> 4;
-  const int indexSize = version >= 1 ? file.U8(at + 5) & 15 : 0;
+  const int extentSizes = fields.U8();
+  const int otherSizes = fields.U8();
+  const int offsetSize = extentSizes >> 4;
+  const int lengthSize = extentSizes & 15;
+  const int baseSize = otherSizes >> 4;
+  const int indexSize = version >= 1 ? otherSizes & 15 : 0;
   const auto known = [](int size) { return size == 0 || size == 4 || size == 8; };
   // Any other field size or version makes the layout unreadable, so no extents are given.
   if (version > 2 || !known(offsetSize) || !known(lengthSize) || !known(baseSize) ||
       !known(indexSize)) {
     return {};
   }
-  std::size_t p = at + 6;
-  const std::uint32_t count = version < 2 ? file.U16BE(p) : file.U32BE(p);
-  p += version < 2 ? 2 : 4;
-  for (std::uint32_t i = 0; i < count && p < end && !file.Short(); ++i) {
-    const std::uint32_t id = version < 2 ? file.U16BE(p) : file.U32BE(p);
-    p += version < 2 ? 2 : 4;
-    int method = 0;
-    if (version >= 1) {
-      // The construction method is the low 4 bits of a 16-bit field that only versions 1 and 2
-      // carry; version 0 stays at method 0.
-      method = file.U16BE(p) & 15;
-      p += 2;
-    }
-    const std::uint16_t reference = file.U16BE(p);
-    const std::uint64_t base = Sized(file, p + 2, baseSize);
-    p += 2 + std::size_t(baseSize);
-    const std::uint16_t extents = file.U16BE(p);
-    p += 2;
+  const std::uint32_t count = fields.U16Or32(version >= 2);
+  for (std::uint32_t i = 0; i < count && fields.At() < end && !file.Short(); ++i) {
+    const std::uint32_t id = fields.U16Or32(version >= 2);
+    // The construction method is the low 4 bits of a 16-bit field that only versions 1 and 2
+    // carry; version 0 stays at method 0.
+    const int method = version >= 1 ? fields.U16() & 15 : 0;
+    const std::uint16_t reference = fields.U16();
+    const std::uint64_t base = fields.Sized(baseSize);
+    const std::uint16_t extents = fields.U16();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
     // Each extent is an optional index, then an offset and a length in their declared sizes; base
     // is added to each offset.
-    for (std::uint16_t e = 0; e < extents && p < end; ++e) {
-      p += std::size_t(indexSize);
-      const std::uint64_t offset = Sized(file, p, offsetSize);
-      const std::uint64_t length = Sized(file, p + std::size_t(offsetSize), lengthSize);
-      p += std::size_t(offsetSize + lengthSize);
+    for (std::uint16_t e = 0; e < extents && fields.At() < end; ++e) {
+      fields.Skip(std::size_t(indexSize));
+      const std::uint64_t offset = fields.Sized(offsetSize);
+      const std::uint64_t length = fields.Sized(lengthSize);
       // An offset that would wrap when base is added empties the whole answer.
       if (offset > std::numeric_limits<std::uint64_t>::max() - base) return {};
       found.emplace_back(base + offset, length);
@@ -159,7 +176,7 @@
     if (id == item) {
       // Data built from idat or from other items (method not 0), kept in another file (nonzero
       // reference), or read past the box end is not returned.
-      if (method != 0 || reference != 0 || file.Short() || p > end) return {};
+      if (method != 0 || reference != 0 || file.Short() || fields.At() > end) return {};
       return found;
     }
   }
@@ -180,9 +197,11 @@
     if (type != "meta") return true;
     // meta is a full box, so its children start after 4 bytes of version and flags.
     Walk(file, at + 4, end, [&](const std::string& inner, std::size_t in, std::size_t innerEnd) {
-      const int version = file.U8(in);
+      TFields fields(file, in);
+      const int version = fields.U8();
+      fields.Skip(3);
       // pitm's item id is 16 bits in version 0 and 32 bits after.
-      if (inner == "pitm") primary = version == 0 ? file.U16BE(in + 4) : file.U32BE(in + 4);
+      if (inner == "pitm") primary = fields.U16Or32(version != 0);
       if (inner == "iinf") ReadItemInfo(file, in, innerEnd, items);
       // iloc and ipma are only remembered here and read after the walk, because they need the
       // primary id and the ipco list, which may come later.
